The device-name check on folder paths misses COM and LPT followed by a superscript one, two or three, although Windows reserves those names like COM1 to LPT9. Such folders should be refused as device names too, since Windows cannot create them as ordinary folders.

`NamesDevice` compares the upper-cased name with `kDevices` first and then tries `kNumberedDevices`. For the second group it wants four characters: `COM` or `LPT`, then a character between `u'1'` and `u'9'`. That range covers only the ASCII digits. Windows also treats the Latin-1 superscripts ¹, ² and ³ as port digits, so `COM¹` is as reserved as `COM1`, yet the function returns false for it. The wizard's folder check depends on `CheckFolderPath` to turn down unusable folders, so a missed name probably surfaces only later, when creating the folder fails.

The fix belongs in the test of the last character. I could list the six extra names in `kDevices`, but that would split the numbered devices across two tables. Folding superscripts to ASCII digits before the comparison would also work, but it adds a conversion that only one comparison needs. A small predicate, `IsPortDigit`, states the rule in one place and leaves the length and prefix conditions as they are. `AsciiUpper` changes only a to z, so the superscripts reach the predicate intact.

The code points need care because they are out of order: ¹ is U+00B9, while ² and ³ are U+00B2 and U+00B3. A range from ¹ to ³ would be empty, and one from U+00B2 to U+00B9 would take in unrelated characters, so I compare with each of the three. Superscript four, U+2074, is not a reserved port digit and has to stay allowed.

For the name `com¹`, `upper` is `COM¹` and its last character is 0xB9, which is above `u'9'` (0x39), so the present code returns false; the new code returns true. `COM1` gives true both ways, while `COM0` and `COM10` give false both ways. Tests should pin down all three superscripts with both `COM` and `LPT`, a lower-case spelling, and `COM⁴` as a name that is still accepted.

@@ -25,6 +25,13 @@
 constexpr std::array<std::u16string_view, 6> kDevices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
 constexpr std::array<std::u16string_view, 2> kNumberedDevices = {u"COM", u"LPT"};
 
+// Windows takes the Latin-1 superscripts one, two and three as port digits too. Their code points
+// are out of order (U+00B9 is one, U+00B2 two, U+00B3 three), so each is compared by itself. The
+// superscripts from four on lie elsewhere and name no port.
+constexpr bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 // A path part names a device when its name before the first dot, without the
 // blanks Windows drops at its end, is a device's name.
 bool NamesDevice(std::u16string_view part) {
@@ -35,10 +42,10 @@
   const std::u16string upper = AsciiUpper(name);
   for (const std::u16string_view device : kDevices)
     if (upper == device) return true;
-  // Exactly one digit from 1 to 9 must follow, so "COM1" matches while "COM0" and "COM10" do not.
+  // Exactly one port digit must follow, so "COM1" matches while "COM0" and "COM10" do not.
+  // AsciiUpper leaves the superscript digits as they are, so they can be tested in upper.
   for (const std::u16string_view device : kNumberedDevices)
-    if (upper.size() == 4 && std::u16string_view(upper).substr(0, 3) == device && upper[3] >= u'1' && upper[3] <= u'9')
-      return true;
+    if (upper.size() == 4 && std::u16string_view(upper).substr(0, 3) == device && IsPortDigit(upper[3])) return true;
   return false;
 }
 
